Settling the payment difference only looks at the very last stage. If that stage is an empty one the user has inserted but not filled in, it receives an amount and a share but has no title, so the preview is refused again. If the stages exceed the total by more than the last stage holds, that stage ends up with a negative amount. The difference should go to the last stage that is actually in use, and a deduction should continue into earlier stages instead of pushing the last one below zero. Ordinary settlements should give the same figures as today.

settleDifference takes stages.last() without asking what kind of stage it is. It reads that stage's payment_amount, counts a missing one as 0, adds the difference in hundredths, and writes the new amount and payment_percentage. That works when the last stage is a normal, filled one and the correction is small. It goes wrong in two situations that the rules around it allow.

The first situation is a trailing empty stage. The view inserts blankStage() objects after an existing stage, so one can easily stand at the end of the list. The comment in checkPreview says that a title and a share must come together, and that a stage with neither is let through and left out of the hand-over. An unused stage is therefore harmless until settlement writes a share into it. From then on it has a share and no title, which is the combination the check refuses.

With a total of "100000", a titled stage of 99999.99 and an empty stage after it, the difference is 0.01. Today the empty stage gets the amount "0.01" and the share "0.000", while the titled stage stays at 99999.99. The amounts now agree, but the next check meets a share without a title. With the new behaviour the titled stage becomes "100000.0" with a share of "100.000", and the empty stage stays empty.

The second situation is a negative difference. The header defines the difference as the total less the stages' amounts, so it is negative when the stages add up to too much. Take a total of "1000000" and stages of 600000, 395000, 6000 and 2000. They sum to 1003000, so the difference is -3000. Today the last stage becomes "-1000.0" with a share of "-0.100". The sums then match, but a payment stage of minus one thousand makes no sense to a buyer. I want the last stage to drop to "0.0" with a share of "0.000", and the 6000 stage to become "5000.0" with a share of "0.500".

For the first problem I start from the last stage that is in use, meaning one that has a title, an amount or a share. I could instead remove empty stages from the list, but settleDifference receives a const list, and the user may still want to fill the inserted stage. Requiring a title would be too strict: a stage with an amount but no title is unfinished work, and the existing check should still point it out. If no stage is in use, I fall back to the last one, which is what happens today.

For the second problem I walk backwards from that stage. A positive difference goes in whole at the first step, so it never spreads. A deduction takes at most what the stage holds and passes the rest to the stage before it. I considered spreading the deduction proportionally over all the stages, but that would alter stages the user has already agreed on, and it would bring back the rounding that the hundredths arithmetic avoids. Going backwards touches as few stages as possible and stays close to the promise that the final payment is adjusted.

The walk needs a clear end. The first stage has nothing before it, so it takes whatever remains, even if that makes it negative. For a list of one stage this is exactly today's result, and no part of the difference is silently dropped. A negative difference computed from stages with positive amounts and a positive total is always smaller in size than the sum of those amounts, so the stages can absorb it without going negative. A stage that already holds a negative or zero amount has nothing to give to a deduction, so it is left as it is unless it is the first.

Some details should stay as they are. The same functions format the amount and the share, and the sum is still formed in hundredths before the division by 100, so ordinary settlements produce the same texts. A difference of 0 still rewrites the starting stage once. masonry_percentage is not written by the settlement today, and I leave that alone, because the stages are sent back to the service and this is a separate question. An advance followed only by empty stages will take the difference, just as an advance standing alone does now.

The signature does not change, so the view keeps calling the function with the same three arguments. Because the stages are shared objects, a template that holds the same stage will also show a change made to an earlier stage, just as it already does for the last one. The comments that speak of the last stage need to follow. The header's short description still fits the usual case, although its wording could later mention stages in use.

A test should pin down the empty trailing stage, the deduction that reaches the stage before, and the fallback when every stage is empty. It should also confirm that adding 0.01 to 33333.33 still gives 33333.34 in the last stage and leaves the earlier stages untouched. A single stage with a deduction larger than its amount is worth a case too, since it should keep today's negative result.

@@ -2,12 +2,14 @@
  * Keeps a booking's payment stages in step with its total: a typed share yields an amount and a
  * typed amount yields a share. Templates are first priced against the total, edits and an advance
  * then change the stages, and checkPreview decides whether they may go on. If only a small
- * remainder stands in the way, settleDifference puts it into the last stage, after which the check
- * can be run again. Stages are held by shared pointers, so a change made through one list shows in
- * every list holding the same stage.
+ * remainder stands in the way, settleDifference puts it into the last stage in use, going on to the
+ * stages before it when a deduction is larger than that stage, after which the check can be run
+ * again. Stages are held by shared pointers, so a change made through one list shows in every list
+ * holding the same stage.
  */
 #include "modules/bookingforms/payment_terms_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_format.h"
@@ -20,6 +22,25 @@
 // A text of blanks counts as no number before the parser sees it.
 std::optional<double> readNumber(const QString& typed) {
     return typed.trimmed().isEmpty() ? std::nullopt : parseNumber(typed);
+}
+
+// The stage's amount in hundredths; a blank or unreadable one counts as 0.
+qint64 heldHundredths(const MasoryList& stage) {
+    return toHundredths(readNumber(textOf(stage.payment_amount)).value_or(0));
+}
+
+// A stage that was inserted and not filled in yet: no title, no amount and no share.
+bool isUnused(const MasoryList& stage) {
+    return textOf(stage.payment_name).isEmpty() && textOf(stage.payment_amount).isEmpty() &&
+           textOf(stage.payment_percentage).isEmpty();
+}
+
+// Where settling starts: at the last stage in use, or at the last of all when none is in use.
+qsizetype settlingIndex(const QList<SharedStage>& stages) {
+    for (qsizetype i = stages.size() - 1; i >= 0; --i)
+        if (!isUnused(*stages.at(i)))
+            return i;
+    return stages.size() - 1;
 }
 } // namespace
 
@@ -201,7 +222,8 @@
         return out;
     }
     // A title and a share must come together. A stage with neither is let through here and left
-    // out of the hand-over below.
+    // out of the hand-over below. If it has no amount either, settleDifference passes over it while
+    // another stage is in use, so that it is not given a share without a title.
     for (const SharedStage& s : stages) {
         const bool titled = !textOf(s->payment_name).isEmpty();
         const bool shared = !textOf(s->payment_percentage).isEmpty();
@@ -230,17 +252,28 @@
 
 void settleDifference(const QList<SharedStage>& stages, double difference, const QString& totalValue) {
     const std::optional<double> t = total(totalValue);
-    // last() needs a non-empty list, and the total is the divisor for the new share.
+    // An empty list has no stage to settle in, and the total is the divisor for the new shares.
     if (stages.isEmpty() || !t)
         return;
-    MasoryList& last = *stages.last();
-    // A last stage without an amount counts as 0; the sum is kept in hundredths.
-    const double before = readNumber(textOf(last.payment_amount)).value_or(0);
-    // Adding in hundredths makes the sum exact: 33333.33 plus 0.01 becomes 3333333 + 1, so
+    // Adding in hundredths makes the sums exact: 33333.33 plus 0.01 becomes 3333333 + 1, so
     // 33333.34.
-    const double after = double(toHundredths(before) + toHundredths(difference)) / 100;
-    last.payment_amount = shortestNumberText(after);
-    last.payment_percentage = fixedDecimals(after / *t * 100, 3);
+    qint64 open = toHundredths(difference);
+    for (qsizetype i = settlingIndex(stages); i >= 0; --i) {
+        MasoryList& stage = *stages.at(i);
+        const qint64 before = heldHundredths(stage);
+        // An addition goes in whole. A deduction takes no more than the stage holds and leaves the
+        // rest to the stages before it; the first stage has none before it and takes what is left.
+        const qint64 change = i > 0 ? std::max(open, -std::max(before, qint64(0))) : open;
+        // A stage with nothing to give stays as it is.
+        if (change == 0 && open != 0)
+            continue;
+        const double after = double(before + change) / 100;
+        stage.payment_amount = shortestNumberText(after);
+        stage.payment_percentage = fixedDecimals(after / *t * 100, 3);
+        open -= change;
+        if (open == 0)
+            return;
+    }
 }
 
 QList<SalesType> narrowTitles(const QList<SalesType>& all, const QString& search) {
